The export speed test's own tests spell out the same mechanics again and again. Three tests open files by hand in slightly different ways, and two of them ignore whether the content was written. View-model states are queried through the same long variant expression. The runs that are expected to fail mix `EXPECT_THROW` with hand-written try/catch blocks that need a `FAIL()` inside the try. Please have these steps described once and used the same way throughout, so that each test reads as set-up followed by its checks. No existing check may be lost or weakened.

These tests cover the speed test service and its view model, and the checks themselves are sound. What gets in the way is the mechanics around them. Three things are written out repeatedly: creating a small file, asking a view model which state it is in, and catching the error that ends a run. I want each of these stated once, next to the other helpers in the anonymous namespace.

File creation comes first, because the copies really differ. `ChosenAudioTooShortFails` opens a `QFile` in a loop, asserts that `open` succeeded and lets the destructor close it. The wrapper script in `ShortSourceWithFastClock` is opened, written, closed explicitly and then given permissions. `FailingEncodeEndsTheTest` opens, writes and closes its junk file. All three assert the open, but the two that write content ignore what `write` returns.

That ignored result matters when something goes wrong. If the script or the junk file took only part of its content, the test would carry on and fail later in a confusing place, or run ffmpeg against input that the test did not intend. A helper that returns a bool can cover both the open and the byte count, and the caller asserts it on one line.

The helper, `benchWriteFile`, takes a path and an optional `QByteArray`. For an empty content it returns true as soon as the open has succeeded and never calls `write`, since creating the file is all that is wanted there. For the junk file, `QByteArray(4096, 'x')` has to give a count of 4096. Today a count of, say, 1000 would go unnoticed, whereas with the helper the assertion fails at the line that creates the file.

Closing needs some care, because the script must not be open for writing when it is executed. The present code calls `script.close()` before it sets permissions, and a comment explains why. In the helper the `QFile` is a local variable, so it is closed when the function returns, before the caller can do anything else with the path. The reason for closing belongs in the helper's comment. What the byte count cannot catch is a failure while buffered data is flushed on close, and that is not checked today either.

Once the `QFile` object is out of reach, the permissions have to be set by path, and the static `QFile::setPermissions` does that with the same three flags. It also returns a bool, which I assert. A script without the execute bit could not stand in for ffmpeg, so this asks for nothing that the test does not already depend on.

The script text itself stays as it is, with the same two arguments and the same `toLocal8Bit` conversion. It becomes a named `QByteArray`, which removes the extra block scope that existed only to end the lifetime of the `QFile`. The comment about the argument loop and the `exec` stays beside the text it explains.

The state queries are a smaller matter. `std::holds_alternative<PerformanceBenchmarkViewModel::Idle>(broken.state())` and its relatives for `Done` and `Failed` appear in two tests, once inside a lambda inside a wait inside an assertion. A small template, `benchStateIs`, takes the alternative and the model and returns the same `holds_alternative` result. Comparing whole states with `EXPECT_EQ` would also be possible, as the alternatives define `operator==`, but for `Done` and `Failed` that would require building a full report or message where only the kind of state is being asked for.

The error handling gains the most. Both try/catch blocks place `FAIL()` after `service.run` inside the try, and one of them needs a comment to explain that `FAIL()` does not throw and so cannot land in the handler. The checks then sit inside the catch block. The reader has to follow control flow to learn that a run which ends normally fails the test.

I turn this into a value: `benchRunError` runs the service and returns `std::optional<ExportBenchmarkError>`, which is empty when the run ended without an error. The tests then assert that there is an error and check `kind()` and `description()` in straight-line code. `ExportBenchmarkError` has a private constructor, but its implicit copy constructor is public and its members are plain values, so returning a copy of the caught object is safe and loses nothing.

The alternative would be nested `EXPECT_THROW` statements around a rethrowing catch, or a matcher for exceptions. Neither reads better, and a matcher may depend on the version of the test library. `EXPECT_THROW` alone cannot look at `kind()`, which is presumably why the two blocks were written by hand. I still move the existing `EXPECT_THROW` for the 179 s source to the helper, so that all three expected failures look alike. It goes on accepting any `ExportBenchmarkError`, as it does now.

The helper catches only `ExportBenchmarkError`. `run` is documented to throw a file error as well when the working folder cannot be made, and such an exception must not pass for an expected failure. It leaves the helper and the test body, and the framework reports it as a failure. For the 179 s case this means that a foreign exception ends the test at that point instead of being noted while the test goes on; the test fails either way.

Two examples show that the outcomes hold. With a token cancelled beforehand, the present handler compares the kind with `Kind::cancelled` and the text with "Speed test canceled."; the new lines compare the same two values through `error->`. If that run returned normally, `FAIL()` would now report "a cancelled test must throw" and leave the test, and `ASSERT_TRUE(error)` does the same with the same message. For the junk file with a claimed 200 s, the kind must still be `encodeFailed` and the description must still start with "A test encode failed: ".

All three runs pass an empty progress callback, and a comment at the 179 s case points out that progress reports are optional. As the callback moves into the helper, that remark has to move with it. No new test is needed, because the existing tests exercise every helper, both where a file is created empty and where it gets content. What I have to verify in review is that each old comparison has its counterpart with the same expected value, and that the folder comparison after the cancelled run still comes last.

@@ -82,6 +82,40 @@
 QStringList benchmarkFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("export-benchmark-*")}, QDir::Dirs);
+}
+
+// Creates the file at `path` with `content` in it, or an empty file when there is none. False when
+// the file cannot be opened or does not take the whole content.
+bool benchWriteFile(const QString& path, const QByteArray& content = {})
+{
+    // Closed when the function returns: the text must be on disk before the caller uses the file,
+    // and the system may refuse to run a file that is still open for writing.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+// Whether the model is in the given state, whatever that state carries.
+template <class State>
+bool benchStateIs(const PerformanceBenchmarkViewModel& model)
+{
+    return std::holds_alternative<State>(model.state());
+}
+
+// Runs the speed test and hands back the error that ended it, or nothing when it ran to its end.
+// Any other exception passes through and fails the test. The empty callback shows that progress
+// reports are optional.
+std::optional<ExportBenchmarkError> benchRunError(ExportBenchmarkService& service,
+                                                  const QList<BenchmarkSource>& sources,
+                                                  const FFmpegCancellationToken& token)
+{
+    try {
+        service.run(sources, token, {});
+    } catch (const ExportBenchmarkError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,7 +258,7 @@
     PerformanceBenchmarkViewModel::saveReport({{{2, 3}}, {}, 10, 0, false, 0}, store);
     PerformanceBenchmarkViewModel withReport;
     withReport.setHardwareFacts(facts);
-    ASSERT_TRUE(std::holds_alternative<PerformanceBenchmarkViewModel::Done>(withReport.state()));
+    ASSERT_TRUE(benchStateIs<PerformanceBenchmarkViewModel::Done>(withReport));
     withReport.setWorkerSetting(10);
     // The same 10 on the same 8 performance cores is no longer too many, because the measured best
     // count is 10.
@@ -237,10 +271,10 @@
     // The notice goes through a shared notifier, so a model that is already alive falls back to
     // Idle without a call on it.
     PerformanceBenchmarkNotifier::instance().postDidReset();
-    EXPECT_TRUE(std::holds_alternative<PerformanceBenchmarkViewModel::Idle>(withReport.state()));
+    EXPECT_TRUE(benchStateIs<PerformanceBenchmarkViewModel::Idle>(withReport));
     store.setValue(QStringLiteral("export.benchmarkReport"), QByteArray("{broken"));
     PerformanceBenchmarkViewModel broken;
-    EXPECT_TRUE(std::holds_alternative<PerformanceBenchmarkViewModel::Idle>(broken.state()));
+    EXPECT_TRUE(benchStateIs<PerformanceBenchmarkViewModel::Idle>(broken));
     // Asks whether something is stored, not whether it can be read: the broken text leaves the
     // model Idle and still counts here.
     EXPECT_TRUE(PerformanceBenchmarkViewModel::hasStoredReport(store));
@@ -276,12 +310,9 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("sub/deeper"));
-    for (const char* name : {"sub/one.mp3", "sub/deeper/two.m4a", "sub/notes.txt"}) {
-        // Opening for writing creates an empty file; the name and its place in the folders are all
-        // this test needs.
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Empty files will do: the name and its place in the folders are all this test needs.
+    for (const char* name : {"sub/one.mp3", "sub/deeper/two.m4a", "sub/notes.txt"})
+        ASSERT_TRUE(benchWriteFile(dir.filePath(QString::fromUtf8(name)))) << name;
     const auto files = PerformanceBenchmarkViewModel::expandAudioFiles(
         {QUrl::fromLocalFile(dir.filePath("sub")), QUrl::fromLocalFile(dir.filePath("sub/notes.txt"))});
     EXPECT_EQ(files.size(), 3); // two audio files in the folder, and the chosen file as it is
@@ -293,8 +324,7 @@
     model.runOnChosenItems({QUrl::fromLocalFile(dir.filePath("sub"))}); // 119 s
     // The state may change only after runOnChosenItems has returned, hence the wait with running
     // events.
-    ASSERT_TRUE(benchWaitFor([&] { return std::holds_alternative<PerformanceBenchmarkViewModel::Failed>(model.state()); },
-                             5000));
+    ASSERT_TRUE(benchWaitFor([&] { return benchStateIs<PerformanceBenchmarkViewModel::Failed>(model); }, 5000));
     EXPECT_EQ(std::get<PerformanceBenchmarkViewModel::Failed>(model.state()).message,
               QStringLiteral("That audio is too short for a reliable test. Choose a book with at least a few minutes of "
                              "audio."));
@@ -317,21 +347,16 @@
     const QString wrapper = dir.filePath(QStringLiteral("ffmpeg-wrapper"));
     const auto realFFmpeg = BinaryResolver::shared().resolvePreferred(QStringLiteral("ffmpeg"));
     ASSERT_TRUE(realFFmpeg);
-    {
-        QFile script(wrapper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The loop looks through the arguments and writes one line for each that has the form of a
-        // test output. The exec then replaces the shell by the real ffmpeg, so exit code and
-        // signals are ffmpeg's own.
-        script.write(QStringLiteral("#!/bin/sh\nfor a; do case \"$a\" in */bench-*.m4a) echo \"$a\" >> '%1';; esac; done\n"
-                                    "exec '%2' \"$@\"\n")
-                         .arg(counter, *realFFmpeg)
-                         .toLocal8Bit());
-        // Has to be closed before it is run: the text must be on disk, and a file still open for
-        // writing may be refused by the system.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The loop looks through the arguments and writes one line for each that has the form of a test
+    // output. The exec then replaces the shell by the real ffmpeg, so exit code and signals are
+    // ffmpeg's own.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor a; do case \"$a\" in */bench-*.m4a) echo \"$a\" >> '%1';; esac; done\n"
+                       "exec '%2' \"$@\"\n")
+            .arg(counter, *realFFmpeg)
+            .toLocal8Bit();
+    ASSERT_TRUE(benchWriteFile(wrapper, script));
+    ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The file does not exist until the first encode starts, which reads as zero starts.
     const auto encodeStarts = [counter] {
         QFile f(counter);
@@ -389,20 +414,14 @@
     }));
     EXPECT_EQ(benchmarkFolders(), before);
 
-    // 179 s is one second short of what a run needs. The empty callback shows that progress
-    // reports are optional.
-    EXPECT_THROW(service.run({{QUrl::fromLocalFile(source), 179}}, token, {}), ExportBenchmarkError);
+    // 179 s is one second short of what a run needs.
+    EXPECT_TRUE(benchRunError(service, {{QUrl::fromLocalFile(source), 179}}, token));
     FFmpegCancellationToken cancelled;
     cancelled.cancel();
-    try {
-        service.run(sources, cancelled, {});
-        // FAIL records the failure and returns; it does not throw, so the handler below sees
-        // nothing but the service's own error.
-        FAIL() << "a cancelled test must throw";
-    } catch (const ExportBenchmarkError& e) {
-        EXPECT_EQ(e.kind(), ExportBenchmarkError::Kind::cancelled);
-        EXPECT_EQ(e.description(), QStringLiteral("Speed test canceled."));
-    }
+    const auto error = benchRunError(service, sources, cancelled);
+    ASSERT_TRUE(error) << "a cancelled test must throw";
+    EXPECT_EQ(error->kind(), ExportBenchmarkError::Kind::cancelled);
+    EXPECT_EQ(error->description(), QStringLiteral("Speed test canceled."));
     EXPECT_EQ(benchmarkFolders(), before);
 }
 
@@ -410,22 +429,16 @@
 {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.m4a"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(benchWriteFile(junk, QByteArray(4096, 'x')));
     ExportBenchmarkService service(std::make_shared<FFmpegWrapper>());
     service.setCoreCounts({1, 0, 1});
     FFmpegCancellationToken token;
-    try {
-        // The claimed 200 s get past the length check, so the run reaches ffmpeg, which cannot
-        // read the 4096 letters as audio.
-        service.run({{QUrl::fromLocalFile(junk), 200}}, token, {});
-        FAIL() << "a failing encode must end the test";
-    } catch (const ExportBenchmarkError& e) {
-        EXPECT_EQ(e.kind(), ExportBenchmarkError::Kind::encodeFailed);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("A test encode failed: ")));
-    }
+    // The claimed 200 s get past the length check, so the run reaches ffmpeg, which cannot read the
+    // 4096 letters as audio.
+    const auto error = benchRunError(service, {{QUrl::fromLocalFile(junk), 200}}, token);
+    ASSERT_TRUE(error) << "a failing encode must end the test";
+    EXPECT_EQ(error->kind(), ExportBenchmarkError::Kind::encodeFailed);
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral("A test encode failed: ")));
 }
 
 // The drive counts as the limit only when it reads below 1.3 times what the
